The login tests check that failed tries survive a restart, but not what happens when two runs of the program use the same database file at once. Cover that case: one name's failures in both runs should add up, and the resulting wait should hold in both.

The tests around this spot deal with runs that follow one another: failuresOutlastARestart ends by reading a count of 7 back from the file, and successClearsTheFile looks at what the next run finds. Neither name suggests two runs that are open together. That situation matters, because countFailedLogin is documented to count under the write lock so that two programs failing at once both count. If a gate relied on a number it remembers itself, a second open window would give someone a fresh set of free guesses, and tests that only restart would probably still pass.

I keep the FileRig as the first run and build a second DataStore and Gate on rig.app.paths, with a clock that reads rig.now. Calling rig.restart() would not do, since it stands for the next run and not for a simultaneous one. Calling countFailedLogin directly from two stores would be shorter, but it would skip the decision the user meets, which is whether Gate::login refuses the try. The second store calls readForLogin so that its login checks the real accounts.

The order of the failures is what gives the test its value. For "pm", the rig fails 3 times, the other gate fails once, and the rig fails once more. With a shared count, the other gate sees 3 before its own try and 5 at the end, and waitMs is 1000 in both runs. With separate counts, the rig would stand at 4 and the other gate at 1, so neither would reach the fifth failure that starts the wait. At present no check here would tell these two results apart.

The last check tries the right password in the second run while the wait is running and expects the refusal that starts with kWaitPrefix. It matches only the prefix, because the exact seconds are not the point here. I leave out a success in one run clearing the count in the other: Gate also keeps a count in memory, and how that count behaves then still has to be checked. The tries are interleaved on one thread, so the test pins down the shared count and not a race for the write lock.

@@ -95,6 +95,7 @@
     void realHashes();
     void failuresOutlastARestart_data();
     void failuresOutlastARestart();
+    void twoRunsAtOnceCountTogether();
     void successClearsTheFile();
     void unwritableFileCountsInMemory_data();
     void unwritableFileCountsInMemory();
@@ -281,6 +282,26 @@
     QCOMPARE(data::readLoginTry(*rig.store, user).failures, 7);
 }
 
+// Two runs open on one file at the same time: the failures of a name in
+// either add up, and the wait they lead to holds in both.
+void TestLoginRules::twoRunsAtOnceCountTogether() {
+    FileRig rig;
+    data::DataStore otherStore(rig.app.paths);
+    otherStore.readForLogin();
+    Gate other([&rig] { return rig.now; });
+    other.keepTriesIn(&otherStore);
+    const QString user = QStringLiteral("pm");
+    rig.fail(user, 3);
+    QCOMPARE(other.failuresInARow(user), 3);
+    QVERIFY(!other.login(otherStore.loginPwd, user, QStringLiteral("guess")).ok());
+    rig.fail(user, 1);
+    QCOMPARE(other.failuresInARow(user), 5);
+    QCOMPARE(rig.gate->waitMs(user), 1000);
+    QCOMPARE(other.waitMs(user), 1000);
+    const auto waiting = other.login(otherStore.loginPwd, user, TestApp::kPassword);
+    QVERIFY(waiting.outcome().message().startsWith(kWaitPrefix));
+}
+
 // A login that succeeds removes its name's row: the next run starts that
 // name from nothing, and a single wrong password then makes nobody wait.
 void TestLoginRules::successClearsTheFile() {
